The ballot screen does not tell the voter how far the ballot is filled in. On a long ballot where each option takes a value of its own, a skipped option only comes up once the ballot is being sent, and the voter then has to scroll through the cards to find it. Next to the send button, show how many of the options have a vote, and offer a way straight to the first option without one while there is such an option. Ballots of the choice types and ballots without options should show none of this.

The bottom card is where the voter decides that the ballot is finished. At present `_bottomCard` puts the comment box on the voting there, if the rules take one, and, when `c.canSend()` holds, the blue "Stimmzettel absenden" button. Neither part says how much of the ballot is done. The option cards sit above in the scrolled body, so on a long ballot the voter sees the button and only a few of the cards at a time.

The controller does guard against an incomplete ballot: `sendVotes` asks first when something is missing, with the text from `sendQuestion`. That question comes late, though, and it leaves the search for the open option to the voter. The information needed earlier already exists, since `VotingController` answers `isVoted` for one option, and `_redraw` runs on each change. What is missing is a place on the screen that shows the count and a control that leads to the gap.

I put both into one row directly above the send button, inside the `canSend()` branch. Someone without an event account cannot send the ballot, so a count towards completeness would serve no purpose there. The row holds a label such as "3 von 5 Optionen bewertet" and a button "Offene Option zeigen", which is shown only while at least one option has no vote.

The row must not appear for every type of voting. For a single choice the voter picks one option, so "1 von 5 Optionen bewertet" would look like a mistake although the ballot is complete. Multiple choice always counts as complete, so there an open option has no meaning at all. `offeredValues` is documented as empty for the choice types, which makes it the right test: the row shows only when that list is not empty and the voting has options.

I considered using `requestedVotesCount` for the total, since it states how many votes a complete ballot has. For the value types it is probably the same as the number of options. But the button has to find a particular card, and it does so by asking `isVoted` about each option. If the label counts with the same question, the label and the button cannot contradict each other, so I take the total from `c.voting->options` and the count from `isVoted`.

The next question is how `_redraw` reaches the row. The obvious way would be two more member pointers, but that changes the class declaration for something that only this source file uses. A second connection to `changed` would work too, but then two places would keep the screen in step with the controller, where `_redraw` is now the one that does it. I prefer to give the row, the label and the button object names, as the other widgets here have, and let a local helper, `refreshProgress`, find them under `bottom_`. That also makes them easy to address from a test.

A `_redraw` that runs while the controller is still starting finds `bottom_` null, so the call needs the same kind of test as `send_` and `votingComment_` have. There is a second case: `bottom_` can exist with only the comment box in it, when there is no account. `refreshProgress` then finds no row and returns. The constructor calls `_redraw` after the bottom card has been added, so the row gets its first text before the page is shown.

A voting may also arrive without options and be completed from the server later. The constructor decides once which parts the bottom card has, so the row cannot be left out just because the list is empty at that moment. It is created together with the send button and hidden by the first refresh. When the options arrive and the controller signals the change, the next `_redraw` shows it. I add this to the comment beside `_bottomCard()`, because that comment explains what a later change may do to the card.

Take a consensus ballot with five options, of which the first, second and fourth have a vote. Today the bottom of the screen shows the send button and perhaps the comment box, exactly as it would for an empty ballot. With the row, the label reads "3 von 5 Optionen bewertet" and the button is visible. Pressing it goes to the third card, the first in ballot order for which `isVoted` is false.

Once the third and the fifth option have votes too, the next `_redraw` sets the label to "5 von 5 Optionen bewertet" and hides the button, while the count stays as confirmation. With a single choice ballot of the same five options, `offeredValues` is empty, the row stays hidden and the bottom card looks as it does now. Whether an abstention counts as a vote is up to `isVoted`. Since abstention is among the offered values it probably does, but that still has to be checked.

Scrolling alone would not be enough. A keyboard user who presses the button would still have the focus at the bottom of the window, far away from the card in Tab order. So `showOpenOption` also moves the focus into the card. I want a control that is used for voting, not a web link in the option's name or description, so `firstControl` follows the focus chain and passes over `nameLabel()` and `subtitleLabel()`. It takes the first remaining control of the card that is visible, enabled and reachable by Tab. In most cards this is probably the vote row, because it stands above the comment box.

A card can be higher than the visible part of the body. `ensureWidgetVisible` on such a card cannot show all of it, and the control that gets the focus might lie outside the view. That is why the helper first brings the card into view and then the control as well. If the control is already visible, the second call does nothing. If a card has no suitable control, it is still scrolled to and the focus stays where it was.

The Tab order needs no further work. The new button lives inside `bottom_`, and `_buildOptions` already moves that whole part to the end of the chain after new cards are made, so the button comes after the options and before the send button. The comment there names the comment box and the send button one by one, which would no longer be complete, so I let it speak of the bottom card. Keyboard users do get one more Tab stop while an option is open, and the bottom card becomes one row higher for the value types.

A test should open a value ballot with an account, check the label with no votes, after some votes and with all of them, and check that the button is hidden in the last case. It should press the button with a gap in the middle and expect the focus inside that card, not inside a later open one. Two further cases pin down the limits: a choice ballot keeps the row hidden, and a voting whose options arrive after the start shows it then. Sending itself stays as it is, including the question about an incomplete ballot, because the row only informs and never blocks the send button.

@@ -4,7 +4,8 @@
  * asks it which bottom card to add. From then on a change lands in _redraw, which compares what
  * the option cards should be built for with what they were built for, and either rebuilds them or
  * refreshes them in place. A resize hands the new size to the controller first and redraws if that
- * comparison then differs.
+ * comparison then differs. Above the send button a row counts the options that have a vote and
+ * leads to the first one without; it is for the ballots whose options each take a value.
  */
 #include "ui/voting/voting_page.h"
 
@@ -30,9 +31,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kOptionSpacing = 8;
+
+// The row that tells how far the ballot is filled in. `showOpen` runs when the user asks for an
+// option without a vote. refreshProgress finds the parts by their object names.
+QWidget* progressRow(const std::function<void()>& showOpen) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("ballotProgress"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("progressLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(Theme::font(Theme::bodySize));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::black87)));
+    layout->addWidget(line, 1);
+    auto* button = new QPushButton(QStringLiteral("Offene Option zeigen"));
+    button->setObjectName(QStringLiteral("openOptionButton"));
+    QObject::connect(button, &QPushButton::clicked, button, [showOpen] { showOpen(); });
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Brings the row in the bottom card up to date. It is hidden for the choice types, where an
+// option without a vote is nothing left open, and while the voting has no options.
+void refreshProgress(const QWidget* bottom, const VotingController& c) {
+    auto* row = bottom->findChild<QWidget*>(QStringLiteral("ballotProgress"));
+    // Without a send button there is no row.
+    if (row == nullptr) {
+        return;
+    }
+    const bool counted =
+        c.voting && !c.voting->options.empty() && !c.offeredValues().empty();
+    row->setVisible(counted);
+    if (!counted) {
+        return;
+    }
+    const auto& options = c.voting->options;
+    const auto total = static_cast<qint64>(options.size());
+    const auto voted = static_cast<qint64>(
+        std::count_if(options.begin(), options.end(),
+                      [&c](const auto& option) { return c.isVoted(*option); }));
+    row->findChild<QLabel*>(QStringLiteral("progressLine"))
+        ->setText(QStringLiteral("%1 von %2 Optionen bewertet").arg(voted).arg(total));
+    row->findChild<QPushButton*>(QStringLiteral("openOptionButton"))->setVisible(voted < total);
+}
+
+// The control of the card that Tab reaches first, links in the name and the description passed
+// over; null when there is none.
+QWidget* firstControl(const OptionItem* item) {
+    for (QWidget* widget = item->nextInFocusChain(); widget != item;
+         widget = widget->nextInFocusChain()) {
+        if (!item->isAncestorOf(widget) || widget == item->nameLabel() ||
+            widget == item->subtitleLabel()) {
+            continue;
+        }
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+            widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the first card whose option has no vote and puts the focus into it.
+void showOpenOption(ScrollBody* body, const std::vector<OptionItem*>& items,
+                    const VotingController& c) {
+    const auto open = std::find_if(items.begin(), items.end(), [&c](const OptionItem* item) {
+        return !c.isVoted(*item->option());
+    });
+    if (open == items.end()) {
+        return;
+    }
+    body->ensureWidgetVisible(*open, 0, kOptionSpacing);
+    if (QWidget* control = firstControl(*open)) {
+        control->setFocus(Qt::TabFocusReason);
+        // A card higher than the body may still have the control out of sight.
+        body->ensureWidgetVisible(control, 0, kOptionSpacing);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +156,8 @@
         controller, controller->tag,
         controller->initController(request.server, request.account, request.voting, request.event));
     // Decided once, from the controller's state after the start: a later change does not add or
-    // remove the comment box or the send button.
+    // remove the comment box or the send button. The progress row is made with the button and
+    // only shown or hidden later, since the options may still come from the server.
     bottom_ = _bottomCard();
     if (bottom_ != nullptr) {
         layout->addWidget(bottom_);
@@ -99,6 +184,8 @@
         layout->addWidget(new CardWidget({.child = votingComment_}));
     }
     if (c.canSend()) {
+        layout->addWidget(
+            progressRow([this] { showOpenOption(body_, items_, *controller_); }));
         send_ = new ButtonSubmit(QStringLiteral("Stimmzettel absenden"), ButtonMain::styleVoting);
         send_->setObjectName(QStringLiteral("sendButton"));
         send_->setAllowed(true);
@@ -195,8 +282,8 @@
     // Records what the cards now stand for; without this each _redraw would see a difference and
     // rebuild them.
     built_ = _wanted();
-    // Tab reaches the comment, the send button and the error bar after the
-    // new options.
+    // Tab reaches the controls of the bottom card and the error bar after
+    // the new options.
     if (bottom_ != nullptr) {
         TabOrder::moveToEnd(bottom_);
     }
@@ -218,6 +305,9 @@
         votingComment_->refresh();
     }
     _refreshReceipt();
+    if (bottom_ != nullptr) {
+        refreshProgress(bottom_, c);
+    }
     if (send_ != nullptr) {
         send_->setBusy(c.serverResponse.busy);
     }
